On the 125 % screen, the fixed-size cases try the cascade with each window active in turn, but they lay out the tilings only with no window active. In the program the active window lies on top of the others, so a tiling that hides titles under it could pass these cases. Check both tilings there with each window active, stacked as the user sees them. The check that titles stay in sight should also fail when a frame is wider than its maximum, or when there are not as many places as windows.

The cascade cases at 125 % that make a window active all follow one pattern. They call Cascada with some activa, move that index to the end of both the frame list and the result, and then judge the two lists. The moves matter because the result comes back in opening order, while RevisarTitulosALaVista treats every later frame as lying over the earlier ones. Without them, the check would judge a stacking that the user never sees.

The tilings do not get this treatment in the same cases. In the rules window case, Mosaico is called as Mosaico(area, abiertas, horizontal, kTitulo125), so its Activa parameter takes its default of -1, and the result is judged in opening order. That describes the screen only when the last opened window is on top. When the user clicks an earlier window and then tiles, that window covers the others, and this case says nothing about the titles left in sight.

The rules window shows why this matters. It has one fixed size, 762x444, in an area of 819x495, so it leaves 57 px beside it and 51 px above or below. If it is opened second and then made active, it lies over almost everything. An arrangement that is fine with the window second in the stack can hide several labels once the window is last.

I need to be sure which expectations the program already guarantees. The contract of Ordenar is that the three commands choose from one pool of arrangements, ranked first by every frame staying inside the area within its limits, then by icons in sight and then by whole labels, with the form of the command coming only after those. It follows that no command leaves fewer labels whole than another in the same area with the same active window. So wherever the cascade is already required to show every label for each active window, I can require the same of both tilings.

That gives three groups of inputs. Eleven and twelve windows in 819x494 and 819x495 already keep every bar whole when cascaded, whichever one is active, and a whole bar includes its label. Twelve ordinary windows plus a 762x444 one in 1024x631 already show every label when cascaded. The rules window opened first or second, with two to fourteen windows in all, shows every label up to seven when cascaded and every icon beyond that.

For the tilings I ask for labels and not for whole bars. The ranking puts the command's own form ahead of whole title bars, so a tiling may legitimately cover some buttons in order to remain a tiling. Passing a tiling to RevisarOrden, which requires each bar whole, would demand more than the contract gives. RevisarTitulosALaVista is the right level, because it lets only the buttons be covered.

In the rules window case I keep the limit of six windows for the tilings and seven for the cascade. The shared pool suggests that seven would hold for a tiling with an active window too, but six is what the case already states for tilings, and the boundary should not move without a reason of its own. The loop over activa therefore chooses its threshold from the form. The existing tiling loop with none active stays as it is, since -1 is a separate input that callers may pass.

Repeating the two move calls for each command would be noisy and easy to get wrong, because a forgotten move makes a check judge the wrong stacking without any sign of it. I prefer one helper, Apilar, which runs the command and returns the frames and their places in stacking order. It returns a small struct, so a caller can write const auto [m, r] and leave the checks below unchanged. It goes through Cascada and Mosaico rather than calling Ordenar directly, so these cases keep exercising the wrappers and also cover the way Mosaico passes on its last argument.

As an example, take eleven windows with activa equal to 0. The result lists the general view first. Apilar moves index 0 to index 10 in both lists, so the general view is judged as lying over the ten variable windows, which is exactly what the hand-written moves do for the cascade today. For a tiling of the same windows there is no such judgement in the cases I am changing, and now there is one for each way of tiling.

The shared check has two weaknesses that matter more once it judges a tiled rules window. Its comment promises every frame within its limits, yet it compares the width only with Minimo and never with Maximo. Suppose a tiling stretched the rules window to 819x444 at the top left corner. The present comparisons accept it, since 819 is at least 762, the height matches and the frame is inside the area. Comparing with Maximo.width() rejects it, because 819 is greater than 762. Tilings are the commands that stretch windows to fill their places, so this is the likelier mistake for them.

The second weakness is the count. The check loops over r.size() without comparing it with m.size(), so an empty result runs no iteration and passes, and a result that is too long reads past the end of m. An ASSERT_EQ at the top settles both cases, and the function returns void, so a fatal assertion is allowed there. Apilar has to cooperate, since moving an index within a list that is too short is itself invalid. It therefore moves the places only when the two sizes agree, and otherwise leaves the mismatch for the check to report.

The width comparison also applies to the existing callers of RevisarTitulosALaVista. It should hold for them, because the contract puts staying within the limits first wherever the area holds the frames at their smallest sizes. The variable windows have a maximum width of 16777215, so for them the comparison is trivially true. Only frames of a fixed width are really constrained.

The tilings of eleven, twelve and thirteen windows get a test of their own rather than a place in the cascade tests, whose names and RevisarCascada calls concern the staircase alone. The rules window case is not tied to one command by its name, so its loop can simply take all three forms. Its comment has to say that the tilings are now tried with each window active as well as with none. A failure message should name the command, so a short function turns a Forma into the words the messages already use: cascada, columnas and filas.

The cost is moderate. The new test makes two calls for each active window over five sets of eleven to thirteen windows, which is 118 arrangements, and the rules window loop makes three calls where it made one. What the tests should pin down is that each label, or each icon beyond the stated counts, stays in sight with the active window on top, whichever of the commands placed the windows. No expectation is loosened: the cascade keeps its checks of whole bars, of constant places and of the staircase.

@@ -83,10 +83,12 @@
 // less than a title bar's height from its left end, the window's icon.
 void RevisarTitulosALaVista(const QList<QRect>& r, const QList<Marco>& m, const QSize& area,
                             const Titulo& T, const std::string& caso, bool SoloIcono = false) {
+    ASSERT_EQ(r.size(), m.size()) << caso;
     const QRect dentro(QPoint(0, 0), area);
     for (qsizetype i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(caso + " ventana " + std::to_string(i));
         EXPECT_TRUE(dentro.contains(r[i])) << ::testing::PrintToString(r[i]);
+        EXPECT_LE(r[i].width(), m[i].Maximo.width());
         EXPECT_GE(r[i].width(), m[i].Minimo.width());
         EXPECT_GE(r[i].height(), m[i].Minimo.height());
         EXPECT_LE(r[i].height(), m[i].Maximo.height());
@@ -97,6 +99,39 @@
                 << "ventana " << j << " en " << ::testing::PrintToString(r[j]) << " tapa "
                 << ::testing::PrintToString(etiqueta);
     }
+}
+
+// The name a failure gives the command of form F.
+std::string Nombre(Forma F) {
+    switch (F) {
+    case Forma::MosaicoHorizontal:
+        return "columnas";
+    case Forma::MosaicoVertical:
+        return "filas";
+    case Forma::Cascada:
+        return "cascada";
+    }
+    return {};
+}
+
+// Frames and their places, both in the order they are stacked.
+struct Apilado {
+    QList<Marco> Marcos;
+    QList<QRect> Lugares;
+};
+
+// What the command of form F makes of frames Abiertas, listed as opened, with Activa (an index
+// of Abiertas) the active one: stacked as opened, the active one last, on top.
+Apilado Apilar(const QSize& Area, const QList<Marco>& Abiertas, qsizetype Activa, Forma F,
+               const Titulo& T) {
+    Apilado a{Abiertas, F == Forma::Cascada
+                            ? Cascada(Area, Abiertas, Activa, T)
+                            : Mosaico(Area, Abiertas, F == Forma::MosaicoHorizontal, T, Activa)};
+    a.Marcos.move(Activa, a.Marcos.size() - 1);
+    // With places missing or left over there is nothing to stack: the checks tell.
+    if (a.Lugares.size() == a.Marcos.size())
+        a.Lugares.move(Activa, a.Lugares.size() - 1);
+    return a;
 }
 
 } // namespace
@@ -115,11 +150,7 @@
                 const std::string caso = std::to_string(n) + " en " +
                                          std::to_string(area.height()) + " con la " +
                                          std::to_string(activa) + " activa";
-                // Stacked as opened, the active one last.
-                QList<Marco> m = abiertas;
-                QList<QRect> r = Cascada(area, abiertas, activa, kTitulo125);
-                m.move(activa, n - 1);
-                r.move(activa, n - 1);
+                const auto [m, r] = Apilar(area, abiertas, activa, Forma::Cascada, kTitulo125);
                 RevisarOrden(r, m, area, caso, kTitulo125);
                 RevisarCascada(r, kTitulo125, caso);
                 QList<QPoint> esquinas;
@@ -180,10 +211,7 @@
     abiertas.insert(1, Marco{QSize(762, 444), QSize(762, 444), QSize(762, 444)});
     for (int activa = 0; activa < abiertas.size(); ++activa) {
         const std::string caso = "la " + std::to_string(activa) + " activa";
-        QList<Marco> m = abiertas;
-        QList<QRect> r = Cascada(area, abiertas, activa, kTitulo125);
-        m.move(activa, m.size() - 1);
-        r.move(activa, r.size() - 1);
+        const auto [m, r] = Apilar(area, abiertas, activa, Forma::Cascada, kTitulo125);
         RevisarTitulosALaVista(r, m, area, kTitulo125, caso);
         RevisarCascada(r, kTitulo125, caso);
     }
@@ -194,10 +222,34 @@
     return {QSize(762, 444), QSize(762, 444), QSize(762, 444)};
 }
 
+// Where a cascade shows every title whichever window is active, so does each tiling, the active
+// window lying over the others: the commands choose from the same arrangements, and labels in
+// sight count before the form. Eleven and twelve windows on 1024x700, and thirteen, the rules
+// window the second of them, in 1024x631.
+TEST(OrdenVentanas, MosaicoDejaVerCadaTituloSeaCualSeaLaActiva) {
+    QList<Marco> conReglas = Ventanas125(12);
+    conReglas.insert(1, Reglas125());
+    const QList<std::pair<QSize, QList<Marco>>> casos{{QSize(819, 494), Ventanas125(11)},
+                                                      {QSize(819, 494), Ventanas125(12)},
+                                                      {QSize(819, 495), Ventanas125(11)},
+                                                      {QSize(819, 495), Ventanas125(12)},
+                                                      {QSize(1024, 631), conReglas}};
+    for (const auto& [area, abiertas] : casos)
+        for (qsizetype activa = 0; activa < abiertas.size(); ++activa)
+            for (const Forma forma : {Forma::MosaicoHorizontal, Forma::MosaicoVertical}) {
+                const auto [m, r] = Apilar(area, abiertas, activa, forma, kTitulo125);
+                RevisarTitulosALaVista(r, m, area, kTitulo125,
+                                       std::to_string(abiertas.size()) + " en " + Nombre(forma) +
+                                           ", alto " + std::to_string(area.height()) +
+                                           ", activa " + std::to_string(activa));
+            }
+}
+
 // At 125 % the rules window leaves the others no room beside it, and only 51 px above or below
 // its bar. Opened first (as the main window creates it) or second, with the general view and
-// variable windows: up to seven windows cascaded whichever is active, and six tiled either way,
-// show every label whole (the icon and the title); up to fourteen, every icon.
+// variable windows: up to seven windows cascaded, and six tiled either way, whichever is active
+// (and tiled with none active too), show every label whole (the icon and the title); up to
+// fourteen, every icon.
 TEST(OrdenVentanas, ConLaVentanaDeReglasCadaEtiquetaOCadaIconoALaVista) {
     const QSize area(819, 495);
     for (const int donde : {0, 1})
@@ -206,15 +258,15 @@
             abiertas.insert(donde, Reglas125());
             const std::string caso =
                 std::to_string(n) + " con la de reglas en " + std::to_string(donde);
-            for (int activa = 0; activa < n; ++activa) {
-                QList<Marco> m = abiertas;
-                QList<QRect> r = Cascada(area, abiertas, activa, kTitulo125);
-                m.move(activa, n - 1);
-                r.move(activa, n - 1);
-                RevisarTitulosALaVista(r, m, area, kTitulo125,
-                                       "cascada de " + caso + ", activa " + std::to_string(activa),
-                                       n > 7);
-            }
+            for (int activa = 0; activa < n; ++activa)
+                for (const Forma forma :
+                     {Forma::Cascada, Forma::MosaicoHorizontal, Forma::MosaicoVertical}) {
+                    const auto [m, r] = Apilar(area, abiertas, activa, forma, kTitulo125);
+                    RevisarTitulosALaVista(r, m, area, kTitulo125,
+                                           Nombre(forma) + " de " + caso + ", activa " +
+                                               std::to_string(activa),
+                                           n > (forma == Forma::Cascada ? 7 : 6));
+                }
             for (const bool horizontal : {true, false})
                 RevisarTitulosALaVista(Mosaico(area, abiertas, horizontal, kTitulo125), abiertas,
                                        area, kTitulo125,
